The text capture tests say little about what one reading leaves behind for the next. After a cancelled reading, nothing checks that the same capture can still read a picture. Nothing checks that a later picture without a web address withdraws the address offered for an earlier one, or that a new reading started on the recognizer while another is running takes its place. A user who captures text several times in a row depends on all three. Please cover these cases, and keep the existing checks as strict as they are.

The need here is in the tests and not in the program. A capture object lives through many readings: it keeps a link, a progress window and a recognizer from one picture to the next. The mistakes that such state invites appear only on the second reading, when something from the first one has not been reset. So the useful cases are those where one object reads twice and the second outcome is checked as carefully as the first.

The cancel test shows the gap well. After the button or Escape, it ends by checking that the progress window is hidden and that the clipboard still holds "kept". Both are right, but they describe only the reading that was given up. If the cancel request stayed set inside the recognizer, every later reading on that object would come back cancelled and empty, and this test would still pass.

I therefore let the same capture read a short picture right after those two checks. At that point the finished spy holds one entry with an empty string. After the second reading it must hold two, the last containing "Invoice number 4471", and the clipboard must change from "kept" to that copied text. The progress window must also be hidden again. Because the test is data-driven, both the button and the Escape rows get this follow-up without any new row.

The second case concerns the offered address. The capture's interface describes it as the address offered by the last notification while it shows. When a later picture holds no code, its notification offers nothing, so a click on it must not open the earlier page. A stale link here would be an unpleasant surprise, because the user would be sent to an address that belongs to a picture already dealt with.

For this I read the picture with the QR code first and then the invoice line, both on one capture. After the first reading offeredLink() is https://example.org/notes, which I check so that the test has something to withdraw. After the second, the copied text contains "Invoice number 4471" and no "example.org", there are two notifications in all, the last one lacks "Click here to open", and offeredLink() is not valid.

I deliberately do not call openOfferedLink() between the two readings. Opening the address is itself expected to clear it, so a link that disappears after a click would prove nothing about the second reading. Leaving the notification unanswered is also the more ordinary situation: someone ignores the offer and captures the next thing.

The third case belongs to the recognizer itself. Its interface says that one reading runs at a time and that a new one cancels the one running. I start the long page, wait until progress has been reported, check that no result has arrived, and then ask for the short picture. The wait matters, because without it the page might not have begun and the test would exercise much less.

What remains open is whether the replaced reading announces itself. The interface says that a cancelled reading finishes with a cancelled result, but a recognizer that moves straight on to the new picture may well never report the old one. I do not want the test to settle that by accident. It accepts either behaviour: it waits for a last result that is not cancelled, and requires any result before it to be cancelled.

With concrete values, the spy may end with a single entry whose text contains "Invoice number 4471", or with a cancelled entry followed by that one. Both pass. If the page were read to its end instead, its result would either come last, in which case the invoice text is missing, or come first without being cancelled, in which case the loop over the earlier entries fails. A page result cannot slip through unnoticed between two polls.

The alternative was to test replacement through readPicture() on the capture. I prefer the recognizer because that is where the rule is stated, and because the capture adds a progress window and a clipboard whose behaviour during a replacement is not spelled out. A test at that level would have to guess at intermediate signals. The capture-level cases stay with readings that follow each other, where the outcome is clear.

The new cases need pictures that already exist inside single tests. The words beside the QR code are composed in the first clipboard test, and the invoice line is rendered inline in the editor test. Copying the composition would leave two painters to keep in step, so I move it to a helper beside page() and do the same for the invoice line. The text, pixel sizes, background and code data stay as they are, so the existing checks still work on the same pictures.

Reusing those two pictures also keeps the new checks dependable. Recognition of a fresh phrase at some other size could fail for reasons that have nothing to do with consecutive readings. The existing tests already expect both lines to be read correctly, so a failure in the new cases points at state carried over and not at the engine. For the same reason I check with contains() and do not compare the whole recognised text.

Timing needs some care. The comment in the cancel test notes that the engine may look at the cancel flag only after seconds on a loaded, sanitized run. The reading that replaces the page probably has to wait for that moment too, so I give it 120 seconds, and the reading after a cancel gets 60. These are only upper limits, since the waits return as soon as their condition holds. The clipboard is awaited through waitFor(), as the first clipboard test does.

None of this touches the program, and each expectation comes from the documented interface or from what the tests already assume. The existing assertions keep their exact conditions; the two tests that lose their inline pictures change only where the picture comes from. What the cases pin down together is simple: a reading that was finished, cancelled or replaced must not decide what the next one copies or offers.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// A line of text beside a QR code that holds a web address.
+QImage notesWithCode()
+{
+    const QImage words = TextPictures::text({QStringLiteral("Meeting notes for Friday")}, 18,
+                                            TextPictures::Background::Plain);
+    const QImage code = TextPictures::qrCode("https://example.org/notes", 3);
+    QImage picture(words.width() + code.width(), code.height(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, words);
+    painter.drawImage(words.width(), 0, code);
+    painter.end();
+    return picture;
+}
+
+// One short line of text and no code.
+QImage invoice()
+{
+    return TextPictures::text({QStringLiteral("Invoice number 4471")}, 20,
+                              TextPictures::Background::Plain);
+}
+
 // A page of English text big enough that its reading takes a while.
 QImage page()
 {
@@ -57,15 +79,7 @@
 
     void textAndCodeGoToTheClipboard()
     {
-        const QImage words = TextPictures::text({QStringLiteral("Meeting notes for Friday")}, 18,
-                                                TextPictures::Background::Plain);
-        const QImage code = TextPictures::qrCode("https://example.org/notes", 3);
-        QImage picture(words.width() + code.width(), code.height(), QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        painter.drawImage(0, 0, words);
-        painter.drawImage(words.width(), 0, code);
-        painter.end();
+        const QImage picture = notesWithCode();
 
         TextCapture capture;
         QSignalSpy done(&capture, &TextCapture::finished);
@@ -96,6 +110,33 @@
         QVERIFY(!capture.offeredLink().isValid());
     }
 
+    // One capture reads picture after picture: the clipboard and the
+    // notification follow the last one, and an address offered for an
+    // earlier picture is withdrawn.
+    void nextReadingReplacesTheOffer()
+    {
+        TextCapture capture;
+        QSignalSpy done(&capture, &TextCapture::finished);
+        QSignalSpy notices(&capture, &TextCapture::notification);
+        capture.readPicture(QPixmap::fromImage(notesWithCode()));
+        QVERIFY(done.wait(30000));
+        QCOMPARE(capture.offeredLink(), QUrl(QStringLiteral("https://example.org/notes")));
+
+        // The offer is left alone; the next picture holds no address.
+        capture.readPicture(QPixmap::fromImage(invoice()));
+        QVERIFY(done.wait(30000));
+        QCOMPARE(done.count(), 2);
+        const QString copied = done.last().first().toString();
+        QVERIFY2(copied.contains(QStringLiteral("Invoice number 4471")), qPrintable(copied));
+        QVERIFY2(!copied.contains(QStringLiteral("example.org")), qPrintable(copied));
+        QVERIFY(TestEnv::waitFor(
+            [&] { return QApplication::clipboard()->text(QClipboard::Clipboard) == copied; }));
+        QCOMPARE(notices.count(), 2);
+        const QString notice = notices.last().first().toString();
+        QVERIFY2(!notice.contains(QStringLiteral("Click here to open")), qPrintable(notice));
+        QVERIFY(!capture.offeredLink().isValid());
+    }
+
     // The editor's Copy text: Ctrl+Shift+C reads the picture as it is shown,
     // annotations and all, as the program wires it.
     void editorCopiesItsText()
@@ -104,8 +145,7 @@
         TextCapture capture;
         connect(&editor, &Screenshot::copyTextRequested, &capture, &TextCapture::readPicture);
         QSignalSpy done(&capture, &TextCapture::finished);
-        editor.openPicture(QPixmap::fromImage(TextPictures::text(
-            {QStringLiteral("Invoice number 4471")}, 20, TextPictures::Background::Plain)));
+        editor.openPicture(QPixmap::fromImage(invoice()));
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         editor.activateWindow();
@@ -190,6 +230,16 @@
         QCOMPARE(done.first().first().toString(), QString());
         QVERIFY(!window->isVisible());
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+
+        // Only that reading was given up: the next picture is read.
+        capture.readPicture(QPixmap::fromImage(invoice()));
+        QVERIFY(done.wait(60000));
+        QCOMPARE(done.count(), 2);
+        const QString copied = done.last().first().toString();
+        QVERIFY2(copied.contains(QStringLiteral("Invoice number 4471")), qPrintable(copied));
+        QVERIFY(TestEnv::waitFor(
+            [&] { return QApplication::clipboard()->text(QClipboard::Clipboard) == copied; }));
+        QVERIFY(!window->isVisible());
     }
 
     void cancelStopsTheWorkEarly()
@@ -221,6 +271,32 @@
                  qPrintable(QStringLiteral("%1 ms cancelled, %2 ms whole")
                                 .arg(cancelled.elapsed())
                                 .arg(wholeMs)));
+    }
+
+    // One reading at a time: a new one takes the place of the one running.
+    void newReadingReplacesTheRunningOne()
+    {
+        TextRecognizer reader;
+        QSignalSpy finished(&reader, &TextRecognizer::finished);
+        QSignalSpy progress(&reader, &TextRecognizer::progress);
+        reader.recognize(page(), {QStringLiteral("eng")});
+        QVERIFY(TestEnv::waitFor([&] { return !progress.isEmpty(); }, 60000));
+        QVERIFY(finished.isEmpty());
+        reader.recognize(invoice(), {QStringLiteral("eng")});
+
+        // Whether the page is still reported, as cancelled, is left open.
+        const auto resultAt = [&finished](int i) {
+            return finished.at(i).first().value<RecognitionResult>();
+        };
+        QVERIFY(TestEnv::waitFor(
+            [&] { return !finished.isEmpty() && !resultAt(finished.count() - 1).cancelled; },
+            120000));
+        const int last = finished.count() - 1;
+        for (int i = 0; i < last; ++i)
+            QVERIFY(resultAt(i).cancelled);
+        const QString text = resultAt(last).text;
+        QVERIFY2(text.contains(QStringLiteral("Invoice number 4471")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("long page")), qPrintable(text));
     }
 
     void languageChoiceInSettings()
